The vector benchmarks measure every primitive at 1920 elements only. That length is a multiple of every vector width in use and its data is small, so the results say nothing about what a call on a few elements costs, how leftover elements are handled, or what happens once memory bandwidth is the limit.

Please measure each primitive, its plain loop and its copy at a short length of 15 and a long length of 1968000 elements as well. The 1920 benchmarks should keep their names and their meaning, and a short copy should still be a real memcpy call.

The file registers three subjects for each of six primitives: the library function, the plain loop, and a memcpy of the destination's size. All of them read one namespace-level constant, `length`, which is 1920. The subject names in `compare` also spell out "/1920/" as literal text, so the number exists both as a constant and inside three strings. The program therefore has 18 benchmarks, and each of them describes the same single working point.

That point is a flattering one. 1920 is 30 times 64, so it divides evenly by 4, 8, 16, 32 and 64 elements, and a loop over whole vectors of any of those widths leaves no remainder. Code that handles the last few elements probably never runs here. The call overhead is also spread over 1920 elements, where it disappears. At the other end, a float vector of this length takes 7680 bytes, so a source and a destination fit in a typical first-level cache, and the benchmark never shows whether an advantage survives when the data has to come from further away.

I want two more lengths, chosen for what they expose. With 15 elements, vectors of 4 leave 3 over, vectors of 8 leave 7, and vectors of 16 never fill. The result is then dominated by the call, the argument checks, and the remainder. For the long case I want several megabytes of floats, so that the copy becomes a useful reference for what the memory system allows.

The long length needs some care, because the distance between a source and the destination matters. If the two lie at nearly the same offset modulo 4096 bytes, some processors delay loads behind unrelated stores. A round number such as 1920 times 1000 gives float vectors of 7680000 bytes, which is exactly 1875 times 4096, so consecutive arrays would land on that bad case. I take 1920 times 1025, which is 1968000. Since 1025 leaves 1 modulo 32, a vector of bytes, shorts or floats has the same size modulo 4096 as it has at 1920: for floats, both 7680 and 7872000 leave 3584. The distances then behave as they do today, and the length stays a multiple of 64.

The length becomes a template parameter of `vectors`, `add`, and a new per-length step called `compare_at`. The alternative is a container sized at run time, but then the layout that the comment on `vectors` promises would have to be computed by hand from one aligned block. With a template parameter, the struct keeps describing its own layout, and the instance for 1920 is the same type of object as now. Dimensioning one struct for the longest case and using only its beginning would be shorter, but it would move the arrays apart for the existing 1920 measurements, which I want to leave alone.

The callables, on the other hand, receive the length as an ordinary `int` argument. Each lambda in `compare_all` is written once and has to serve three lengths, so it can no longer refer to a constant. This touches every lambda there, but the calls keep their other arguments: the factor 0.3f for `ippsMulC_32f`, and round mode 1 with scale factor 0 for `ippsConvert_32f8u_Sfs`. The library functions and the plain loops already take an `int len`, and 1968000 fits in it easily.

Passing the template constant directly would introduce a trap at the short length. The float copy at 15 elements is 60 bytes, and a compiler that knows this size usually replaces `memcpy` with a few moves. The copy would then have no call at all, while the other two subjects still pay for theirs. I therefore read the length once through a `const volatile int` before the timed loop. The compiler has to treat the value as unknown, and the read costs nothing inside the loop. I prefer this to `benchmark::DoNotOptimize`, because whether that function also makes a variable's value unknown depends on the version of the library. At 1920 the copy is probably a real call already, so I expect no difference there.

The names are now built from the primitive and the length. Take `add_32f`: today it yields "add_32f/1920/ours", "add_32f/1920/plain" and "add_32f/1920/copy". Afterwards those three strings are unchanged, and "add_32f/15/ours" and "add_32f/1968000/ours" appear beside them with their plain and copy partners. A filter on "/1920/" still selects exactly the old set. An unfiltered run grows from 18 benchmarks to 54 and takes correspondingly longer, which is the visible price.

Two comments would become false. The file's introduction names 1920 elements, and the remark on the copy gives 7680 and 1920 bytes, which holds for one length only. I restate the latter per element: four bytes for float output and one for byte output. The byte count itself now comes from a run-time `int`, so I convert it to `std::size_t` before multiplying by `sizeof(Out)`.

What deserves checking is the registration rather than any timing. Listing the benchmarks should give 54 distinct names, with the 18 old ones among them, and a run of the long cases should finish without trouble from allocation. The data comes from `std::make_unique`, so about 24 million bytes for three float vectors go on the heap rather than the stack. I would set no threshold on the figures, since they depend on the machine and on the level that `apply_level` activates.

@@ -1,6 +1,6 @@
 /*
  * Compares each vector primitive of the signal library with its plain loop and with a memcpy, over
- * 1920 elements. Every subject of a group runs on a freshly allocated, 64-byte-aligned set of two
+ * three lengths. Every subject of a group runs on a freshly allocated, 64-byte-aligned set of two
  * sources and a destination. apply_level runs inside each body, so the level forced in main
  * applies to the library calls.
  */
@@ -17,10 +17,16 @@
 namespace ns_bench {
 namespace {
 
-constexpr int length = 1920;
+// Shows the cost of the call itself and of the elements that whole vectors leave over.
+constexpr int short_length = 15;
+// A multiple of 64, so whole vectors cover it.
+constexpr int medium_length = 1920;
+// Too long for the first-level and usually the second-level cache. 1025 is 1 modulo 32, so the
+// distances between the arrays are the same modulo 4096 bytes as at medium_length.
+constexpr int long_length = medium_length * 1025;
 
 // Two sources and a destination, with the same distances in memory for every subject of a group.
-template <typename In, typename Out>
+template <typename In, typename Out, int length>
 struct vectors {
   vectors() {
     for (int i = 0; i < length; ++i) {
@@ -36,28 +42,41 @@
   alignas(64) Out destination[length] = {};
 };
 
-template <typename In, typename Out, typename Run>
+template <typename In, typename Out, int length, typename Run>
 void add(const std::string& name, Run run) {
   benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
     apply_level();
     // The arrays are allocated on the heap for each run, not on the stack.
-    const auto data = std::make_unique<vectors<In, Out>>();
+    const auto data = std::make_unique<vectors<In, Out, length>>();
+    // Read from a volatile, so the compiler cannot replace the call of a short memcpy by moves.
+    const volatile int hidden_length = length;
+    const int len = hidden_length;
     for (auto _ : state) {
-      run(data->first, data->second, data->destination);
+      run(data->first, data->second, data->destination, len);
       benchmark::ClobberMemory();
     }
   });
 }
 
+// Registers one group: the three subjects of a primitive at one length.
+template <typename In, typename Out, int length, typename Ours, typename Plain>
+void compare_at(const std::string& primitive, Ours ours, Plain plain) {
+  const std::string group = primitive + "/" + std::to_string(length);
+  add<In, Out, length>(group + "/ours", ours);
+  add<In, Out, length>(group + "/plain", plain);
+  // The copy uses Out for both sides, so it moves exactly the destination's bytes: 4 per element
+  // for float output and 1 for bytes.
+  const auto copy = [](const Out* source, const Out*, Out* destination, int len) {
+    std::memcpy(destination, source, static_cast<std::size_t>(len) * sizeof(Out));
+  };
+  add<Out, Out, length>(group + "/copy", copy);
+}
+
 template <typename In, typename Out, typename Ours, typename Plain>
 void compare(const std::string& primitive, Ours ours, Plain plain) {
-  add<In, Out>(primitive + "/1920/ours", ours);
-  add<In, Out>(primitive + "/1920/plain", plain);
-  // The copy uses Out for both sides, so it moves exactly the destination's bytes: 7680 for float
-  // output and 1920 for bytes.
-  add<Out, Out>(primitive + "/1920/copy", [](const Out* source, const Out*, Out* destination) {
-    std::memcpy(destination, source, length * sizeof(Out));
-  });
+  compare_at<In, Out, short_length>(primitive, ours, plain);
+  compare_at<In, Out, medium_length>(primitive, ours, plain);
+  compare_at<In, Out, long_length>(primitive, ours, plain);
 }
 
 bool compare_all() {
@@ -65,26 +84,32 @@
   using u16 = unsigned short;
   compare<u8, float>(
       "convert_8u32f",
-      [](const u8* a, const u8*, float* dst) { ippsConvert_8u32f(a, dst, length); },
-      [](const u8* a, const u8*, float* dst) { plain_convert_8u32f(a, dst, length); });
+      [](const u8* a, const u8*, float* dst, int len) { ippsConvert_8u32f(a, dst, len); },
+      [](const u8* a, const u8*, float* dst, int len) { plain_convert_8u32f(a, dst, len); });
   compare<u16, float>(
       "convert_16u32f",
-      [](const u16* a, const u16*, float* dst) { ippsConvert_16u32f(a, dst, length); },
-      [](const u16* a, const u16*, float* dst) { plain_convert_16u32f(a, dst, length); });
+      [](const u16* a, const u16*, float* dst, int len) { ippsConvert_16u32f(a, dst, len); },
+      [](const u16* a, const u16*, float* dst, int len) { plain_convert_16u32f(a, dst, len); });
   compare<float, u8>(
       "convert_32f8u",
-      [](const float* a, const float*, u8* dst) { ippsConvert_32f8u_Sfs(a, dst, length, 1, 0); },
-      [](const float* a, const float*, u8* dst) { plain_convert_32f8u(a, dst, length); });
+      [](const float* a, const float*, u8* dst, int len) {
+        ippsConvert_32f8u_Sfs(a, dst, len, 1, 0);
+      },
+      [](const float* a, const float*, u8* dst, int len) { plain_convert_32f8u(a, dst, len); });
   compare<float, float>(
       "mul_c_32f",
-      [](const float* a, const float*, float* dst) { ippsMulC_32f(a, 0.3f, dst, length); },
-      [](const float* a, const float*, float* dst) { plain_mul_c_32f(a, 0.3f, dst, length); });
+      [](const float* a, const float*, float* dst, int len) { ippsMulC_32f(a, 0.3f, dst, len); },
+      [](const float* a, const float*, float* dst, int len) {
+        plain_mul_c_32f(a, 0.3f, dst, len);
+      });
   compare<float, float>(
-      "add_32f", [](const float* a, const float* b, float* dst) { ippsAdd_32f(a, b, dst, length); },
-      [](const float* a, const float* b, float* dst) { plain_add_32f(a, b, dst, length); });
+      "add_32f",
+      [](const float* a, const float* b, float* dst, int len) { ippsAdd_32f(a, b, dst, len); },
+      [](const float* a, const float* b, float* dst, int len) { plain_add_32f(a, b, dst, len); });
   compare<float, float>(
-      "mul_32f", [](const float* a, const float* b, float* dst) { ippsMul_32f(a, b, dst, length); },
-      [](const float* a, const float* b, float* dst) { plain_mul_32f(a, b, dst, length); });
+      "mul_32f",
+      [](const float* a, const float* b, float* dst, int len) { ippsMul_32f(a, b, dst, len); },
+      [](const float* a, const float* b, float* dst, int len) { plain_mul_32f(a, b, dst, len); });
   return true;
 }
 
